The error code for a malformed command depends on which verb it was given to. `set` reports a stray word after the door setting as a missing parameter, but reports a lone `time` as an unrecognized keyword. `setaudio` calls a wrong word after `volume` missing when nothing follows it. `seek` reports a device that is not ready before it looks at a bad position, while `play` does the opposite. Missing words should give MCIERR_MISSING_PARAMETER, words that do not belong should give MCIERR_UNRECOGNIZED_KEYWORD, and a bad seek position should be reported before readiness. Well-formed commands must behave as they do now.

The handlers for `play`, `seek`, `set` and `setaudio` each read `request.args` by index and each combine their size tests with their word tests in a different way. The code a caller gets for a malformed command therefore follows from the order of those `if` statements, not from what is wrong with the command. The comment at the top of the file promises that argument words are checked first and then `ready()`, so that argument errors come before a missing disc or file. `runSeek` does not keep that promise.

The clearest case is `set` with the words `door`, `open` and `now`. The door branch tests `args.size() != 2` before it looks at the second word, so three words give MCIERR_MISSING_PARAMETER although nothing is missing. A stray word after a seek target, or after `pause`, gives MCIERR_UNRECOGNIZED_KEYWORD. The same door test also hides an unknown door state: `door ajar` is an unrecognized keyword, but `door ajar now` is a missing parameter.

The opposite mistake happens with `set` and the single word `time`. The time format branch needs at least two words before it matches, so `time` alone falls through to the last return and gives MCIERR_UNRECOGNIZED_KEYWORD. The word is a valid start, and what is missing is `format`. With `time format` and nothing after it, the present code correctly reports a missing parameter, so the two incomplete forms disagree.

`setaudio` has a similar problem. With the words `volume` and `500`, `args.size() < 3` is true and the result is MCIERR_MISSING_PARAMETER. The actual fault is that `500` stands where `to` has to be. With `volume by 500` there are three words, the test on `args[1]` is reached, and the result is MCIERR_UNRECOGNIZED_KEYWORD. The same wrong second word gets two codes depending on whether another word follows it.

In `runSeek` the word counts are handled properly, but `parsePosition` is called after the `ready()` test. `seek` to `banana` on a device that is not ready therefore returns MCIERR_DEVICE_NOT_READY. The user inserts the disc, tries again, and only then learns that the position is wrong. `runPlay` parses its positions inside its argument loop, before it asks `ready()`, so the file already contains the order I want.

I could correct each condition where it stands, but that would leave four hand-written orderings that can drift apart again. I prefer a small reader class in the anonymous namespace, `ArgReader`, which steps through the words from left to right. Its `refusal` function holds the rule: if no word is left, the code is MCIERR_MISSING_PARAMETER, and if a word is there but was not accepted, the code is MCIERR_UNRECOGNIZED_KEYWORD. `expect` applies that rule to a fixed word, and `finish` refuses whatever remains.

The reader also removes an awkward detail in `runPlay` and `runSeek`. Keywords are compared in `args`, which is lower case, while positions are taken from `rawArgs` at the same index so that `parsePosition` sees them as written. Today each handler keeps the two vectors in step by hand. With `value`, one index inside the reader serves both vectors, and a handler cannot pair a keyword with the wrong text.

The class stays local to this source file because nothing else needs it, and the private handlers of `Device` keep their signatures. It refers to the `Request` and copies nothing except in `rest`, which builds the vector that `setTimeFormat` expects. That vector still holds the lower-case words after `time format`, so the devices receive the same input as before. The string views returned through `value` point into `rawArgs`, and the request outlives the handler's use of them.

For `seek`, I take the `to`, take the target word and call `finish` before I interpret the target. This keeps the present result for a command with an extra word after a bad position, which is an unrecognized keyword and not a parse error. The target text now comes from `rawArgs`, so I compare it with `start` and `end` through `sameWord`, which ignores case. `END` therefore still means the end of the medium.

The word `end` needs care, because its position comes from `length()`, and that should be asked only of a ready device. I therefore record that the target is the end, parse a number or time if it is neither `start` nor `end`, then test `ready()`, and only then read `length()`. The range test after that is untouched: a length of 0 still means that the check is skipped, and `end` on such a stream still seeks to 0.

One consequence has to be checked in the device classes. `parsePosition` will now run for `seek` without a ready device. It already does so for `play`, so each implementation should tolerate it, but a format that depends on the disc's contents could probably return its own error there. I accept that, because it makes `seek` and `play` agree. `seek` to `start` or `end` without a disc never reaches `parsePosition` and still returns MCIERR_DEVICE_NOT_READY.

The results of `play` do not change. `from 10 to 20` still sets both bounds, a repeated keyword still overwrites the earlier value, a keyword without a value is still a missing parameter, and an unknown keyword is still unrecognized. In `setaudio`, a level such as `-5` is still MCIERR_BAD_INTEGER and `1001` is still MCIERR_OUTOFRANGE, and both are decided before `ready()`. I also use `finish` for the verbs without arguments in `run`, where it gives the same code as the present test, so that a stray word is refused by the same rule.

Tracing two inputs shows the difference. For `door open now`, the reader takes `door`, takes `open`, and `finish` finds `now`, so the result changes from MCIERR_MISSING_PARAMETER to MCIERR_UNRECOGNIZED_KEYWORD and `setDoor` is not called. For `time` alone, the reader takes `time`, and `expect("format")` finds no word, so the result changes from MCIERR_UNRECOGNIZED_KEYWORD to MCIERR_MISSING_PARAMETER. `door open` on its own still ends in `setDoor(true)`.

Tests should use a fake device whose readiness can be switched off and which records the actions it receives. They should pin the code for `time`, `time format`, `door`, `door open now`, `door ajar now`, `volume 500` and `volume to`, and confirm that no action runs in any of these cases. With the device not ready, `seek` to a bad position should return the parse error, while `seek` to `end` should return MCIERR_DEVICE_NOT_READY. A few well-formed commands for each of the four verbs, including an upper-case `END`, should guard the behaviour that has to stay.

@@ -3,7 +3,7 @@
  * words first, then ready(), then the range against length(), and only then calls the device's own
  * action or formatter. Argument errors are therefore reported before a missing disc or file. The
  * setVolume and setDoor defined here refuse with MCIERR_UNSUPPORTED_FUNCTION, and statusOther
- * knows only one track.
+ * knows only one track. ArgReader settles which code a missing word and a stray word get.
  */
 #include "platform/mci/device.h"
 
@@ -11,6 +11,51 @@
 
 namespace platform::mci_detail {
 namespace {
+
+// Reads the argument words of a request from left to right. A word that is absent gives
+// MCIERR_MISSING_PARAMETER, and a word that does not belong gives MCIERR_UNRECOGNIZED_KEYWORD.
+class ArgReader {
+  public:
+    explicit ArgReader(const Request& request) : request_(request) {}
+
+    bool atEnd() const { return next_ >= request_.args.size(); }
+
+    // Steps over the next word if it is this one.
+    bool take(std::string_view word) {
+        if (atEnd() || request_.args[next_] != word) return false;
+        ++next_;
+        return true;
+    }
+
+    // The code to return when no keyword that may stand here was taken.
+    uint32_t refusal() const {
+        return atEnd() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+
+    // Steps over a word that has to come next.
+    uint32_t expect(std::string_view word) { return take(word) ? 0 : refusal(); }
+
+    // Steps over a value and gives it as written, not in lower case.
+    uint32_t value(std::string_view& text) {
+        if (atEnd()) return MCIERR_MISSING_PARAMETER;
+        text = request_.rawArgs[next_++];
+        return 0;
+    }
+
+    // Steps over all the words that are left and gives them in lower case.
+    std::vector<std::string> rest() {
+        std::vector<std::string> words(request_.args.begin() + next_, request_.args.end());
+        next_ = request_.args.size();
+        return words;
+    }
+
+    // Refuses any word that is left.
+    uint32_t finish() const { return atEnd() ? 0 : MCIERR_UNRECOGNIZED_KEYWORD; }
+
+  private:
+    const Request& request_;
+    size_t next_ = 0;
+};
 
 // Joins words with single spaces, so "media" and "present" compare as the one item "media
 // present".
@@ -34,7 +79,7 @@
     if (verb == "setaudio") return runSetAudio(request);
     if (verb == "info") return runInfo(request, reply);
     // The verbs below take no arguments, and any extra word is refused before readiness is asked.
-    if (!request.args.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (uint32_t code = ArgReader(request).finish()) return code;
     if (verb == "pause") return ready() ? pause() : MCIERR_DEVICE_NOT_READY;
     if (verb == "stop") return ready() ? stop() : MCIERR_DEVICE_NOT_READY;
     if (verb == "resume") {
@@ -48,17 +93,18 @@
 
 uint32_t Device::runPlay(const Request& request) {
     std::optional<int64_t> from, to;
-    const auto& args = request.args;
+    ArgReader args(request);
     // Arguments come in keyword and value pairs: "from 10 to 20" gives from 10 and to 20. A
-    // repeated keyword overwrites the earlier one, and an odd count gives
+    // repeated keyword overwrites the earlier one, and a keyword without a value gives
     // MCIERR_MISSING_PARAMETER.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] != "from" && args[i] != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (i + 1 >= args.size()) return MCIERR_MISSING_PARAMETER;
+    while (!args.atEnd()) {
+        const bool isFrom = args.take("from");
+        if (!isFrom && !args.take("to")) return args.refusal();
+        std::string_view text;
+        if (uint32_t code = args.value(text)) return code;
         int64_t value = 0;
-        // The value is read from rawArgs at the same index, so parsePosition sees it as written.
-        if (uint32_t code = parsePosition(request.rawArgs[i + 1], value)) return code;
-        (args[i] == "from" ? from : to) = value;
+        if (uint32_t code = parsePosition(text, value)) return code;
+        (isFrom ? from : to) = value;
     }
     if (!ready()) return MCIERR_DEVICE_NOT_READY;
     // Some streams do not tell their length (0): they play without the check.
@@ -72,23 +118,21 @@
 }
 
 uint32_t Device::runSeek(const Request& request) {
-    const auto& args = request.args;
+    ArgReader args(request);
     // Seek takes exactly "to" and one target word.
-    if (args.empty() || args[0] != "to") {
-        return args.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-    if (args.size() < 2) return MCIERR_MISSING_PARAMETER;
-    if (args.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    std::string_view text;
+    if (uint32_t code = args.expect("to")) return code;
+    if (uint32_t code = args.value(text)) return code;
+    if (uint32_t code = args.finish()) return code;
+    // A bad position is reported before readiness is asked, as in play; "start" is position 0.
+    int64_t target = 0;
+    const bool toEnd = sameWord(text, "end");
+    if (!toEnd && !sameWord(text, "start")) {
+        if (uint32_t code = parsePosition(text, target)) return code;
+    }
     if (!ready()) return MCIERR_DEVICE_NOT_READY;
-    int64_t target = 0;
-    if (args[1] == "start") {
-        target = 0;
-    } else if (args[1] == "end") {
-        // With a length of 0, "end" seeks to 0.
-        target = length();
-    } else if (uint32_t code = parsePosition(request.rawArgs[1], target)) {
-        return code;
-    }
+    // Only a ready device is asked for its length. With a length of 0, "end" seeks to 0.
+    if (toEnd) target = length();
     // The words "start" and "end" and numbers are checked against length alike, and the check is
     // skipped when the length is unknown (0).
     if (length() > 0 && target > length()) return MCIERR_OUTOFRANGE;
@@ -132,32 +176,33 @@
 }
 
 uint32_t Device::runSet(const Request& request) {
-    const auto& args = request.args;
-    if (args.empty()) return MCIERR_MISSING_PARAMETER;
-    if (args.size() >= 2 && args[0] == "time" && args[1] == "format") {
-        if (args.size() == 2) return MCIERR_MISSING_PARAMETER;
+    ArgReader args(request);
+    if (args.take("time")) {
+        if (uint32_t code = args.expect("format")) return code;
+        if (args.atEnd()) return MCIERR_MISSING_PARAMETER;
         // Every word after "time format" goes on, e.g. {"milliseconds"}.
-        return setTimeFormat({args.begin() + 2, args.end()});
-    }
-    if (args[0] == "door") {
+        return setTimeFormat(args.rest());
+    }
+    if (args.take("door")) {
         // The door takes exactly one word, "open" or "closed".
-        if (args.size() != 2) return MCIERR_MISSING_PARAMETER;
-        if (args[1] == "open") return setDoor(true);
-        if (args[1] == "closed") return setDoor(false);
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-    return MCIERR_UNRECOGNIZED_KEYWORD;
+        const bool open = args.take("open");
+        if (!open && !args.take("closed")) return args.refusal();
+        if (uint32_t code = args.finish()) return code;
+        return setDoor(open);
+    }
+    return args.refusal();
 }
 
 // "setaudio <alias> volume to <0..1000>".
 uint32_t Device::runSetAudio(const Request& request) {
-    const auto& args = request.args;
-    if (args.empty()) return MCIERR_MISSING_PARAMETER;
-    if (args[0] != "volume") return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (args.size() < 3) return MCIERR_MISSING_PARAMETER;
-    if (args.size() > 3 || args[1] != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
+    ArgReader args(request);
+    std::string_view text;
+    if (uint32_t code = args.expect("volume")) return code;
+    if (uint32_t code = args.expect("to")) return code;
+    if (uint32_t code = args.value(text)) return code;
+    if (uint32_t code = args.finish()) return code;
     // A sign is not a digit, so "-5" gives MCIERR_BAD_INTEGER; 1001 gives MCIERR_OUTOFRANGE.
-    auto level = parseNumber(args[2]);
+    auto level = parseNumber(text);
     if (!level) return MCIERR_BAD_INTEGER;
     if (*level < 0 || *level > 1000) return MCIERR_OUTOFRANGE;
     // Readiness is asked only once the level has been validated.
